The encoding tests save a document only as one whole string. Only the conversion to UTF-8 with CR LF line ends is also tried on text that arrives in pieces. DocumentTextWriter and the EditorTextToDocumentBytes overload for pieces are not tested here, so a doubled byte order mark or a CR LF cut between two pieces could corrupt a saved file unnoticed. Please have the tests check that a document written in pieces has the same bytes as one written whole, for GBK and UTF-8, with and without a byte order mark, including empty texts and LF line ends.

The test that opens each case and saves it again calls EditorTextToDocumentBytes(text, encoding), which receives the whole text. The checks on typed text do the same: an empty text with utf8_bom has to give kUtf8ByteOrderMark, and typed written with a default DocumentEncoding has to give GBK bytes with CR LF. These checks say nothing about a text that arrives in several parts.

The header offers two other ways to write a document. DocumentTextWriter takes pieces through Add and finishes with End, and a second EditorTextToDocumentBytes overload takes a span of strings and fills a buffer. Both promise the bytes that the whole-text function gives. That promise is what I want to pin down, because a document that is correct when written whole and wrong when written in pieces is a damaged file.

The random test does convert in pieces, but through AppendEditorTextPieceAsUtf8 with its default line ends. That function has no notion of a byte order mark and never produces GBK. The input hides something as well: text comes from Utf8BytesToEditorText, which turns each line break into a single "\n". The after_cr flag is therefore passed along in that loop without any piece ever ending in CR, so the case it exists for is never tried.

State is the reason pieces deserve their own tests. A writer has to remember whether it has already put the byte order mark down and whether the last piece ended in CR. If the first were forgotten, every piece would start with EF BB BF. If the second were forgotten, one line break would become two. Neither mistake can appear when the whole text goes in with one call.

I want one check that compares both ways of writing in pieces with the same expected bytes, so that neither can be covered without the other. It takes the pieces, the encoding, the expected bytes and a name for the failure message. The alternative is to repeat the writer loop in every test, and then sooner or later one place would exercise the writer and forget the overload.

The random test already has a loop that cuts text between characters by moving the end past UTF-8 continuation bytes. I move that rule into a helper and let the random test use it, since a second copy could drift. The cutting expression stays the same, with pieces starting at one to seven bytes and growing to the next character boundary. The helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

Every recognised case is the natural place for breadth, because its list holds GBK and UTF-8 documents and is already run with both line-end styles. Once the existing branches have checked the whole-text result, I cut the same text and require the same bytes from the pieces. The expected value can safely be the whole-text result there, because the branch just above has compared it with bytes or with WithCrLfLineEnds(bytes). The generator gets a fixed seed, so a failing cut comes back on the next run.

For the typed text I choose the cuts by hand: between the two Chinese characters, and on both sides of the line break. With utf8_bom the present line checks a single call. In the new check, four pieces must give one mark, then the two paragraphs separated by CR LF. A writer that repeated the mark would produce four of them, and the comparison would fail. The same four pieces are also written with utf8_lf and with the default GBK encoding.

Empty texts need separate attention, because DocumentTextWriter may get no Add call at all and then only End can write the mark. I check an empty list of pieces and also a list holding one empty string, and both must give kUtf8ByteOrderMark exactly once. An empty GBK document must give no bytes. I start the overload's buffer empty each time. What it does with earlier contents is a separate question, and I do not want to settle it here.

The CR cases get a small test of their own, for GBK and UTF-8 with CR LF line ends. The pieces "a\r" and "\nb" must give "a\r\nb", whereas a writer that forgot the CR would give "a\r\n\r\nb". The opposite mistake matters too: "a\n" followed by "\nb" really is two breaks and must give "a\r\n\r\nb", and so must "a\r" followed by "\r\nb". A lone CR before an ordinary character still becomes one CR LF. For LF style I use only "\n" breaks, since that is the form in which the editor's text holds them.

In the random test the existing comparisons with expected stay as they are, including the calls that rely on the default line ends. I add the LF result for the whole text, compared with WithLfLineEnds(bytes), and then write the pieces as UTF-8 with LF and as UTF-8 with a mark and CR LF. The same random bytes are also read with BytesToEditorText and written as GBK in pieces. The code page header promises that any byte string survives decoding and encoding, so expected is the right answer there too, with line breaks normalised. A round with no bytes yields no pieces, which tries the empty document again.

All of this describes what the headers already promise, so I expect no change to the program to be needed. The expected line ends still come from the small test-side functions and not from the conversion code, which keeps the random comparison independent of the program. The extra conversions are on short strings, so their cost should probably be negligible. The comments above the affected tests also need to mention pieces and LF line ends, so that they describe what is now checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -89,9 +90,38 @@
 
 bool HoldsRawBytes(std::string_view text) { return text.find("\xF4\x8F") != std::string_view::npos; }
 
+// The editor's text cut into short pieces, anywhere between characters.
+std::vector<std::string> PiecesOf(std::string_view text, std::mt19937& random) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.size(), at + 1 + random() % 7);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// Both ways of writing a document from pieces give these bytes: one piece after another through
+// a writer, and all the pieces in one call.
+void ExpectPiecesWrite(const std::vector<std::string>& pieces, const DocumentEncoding& encoding,
+                       std::string_view expected, std::string_view name) {
+  DocumentTextWriter writer(encoding);
+  std::string written;
+  for (const std::string& piece : pieces) writer.Add(piece, written);
+  writer.End(written);
+  EXPECT_EQ(written, expected) << name;
+
+  std::string at_once;
+  EditorTextToDocumentBytes(pieces, encoding, at_once);
+  EXPECT_EQ(at_once, expected) << name;
+}
+
 // Every case opened as a document, with CR LF and with LF line ends: shown in the encoding
-// recognised, and written back byte for byte (a code page 936 document gets CR LF, as always).
+// recognised, and written back byte for byte (a code page 936 document gets CR LF, as always),
+// whole and in pieces.
 TEST(TextEncodingTest, EveryCaseOpensInTheEncodingChosenAndSavesByteForByte) {
+  std::mt19937 random(20261214);
   for (const Case& c : Cases()) {
     for (const std::string& bytes : {WithCrLfLineEnds(c.bytes + "\n<p>x</p>\n"), WithLfLineEnds(c.bytes + "\n<p>x</p>\n")}) {
       const DocumentEncoding encoding = DocumentEncodingOf(bytes);
@@ -105,6 +135,7 @@
         EXPECT_EQ(text, BytesToEditorText(bytes)) << c.name;
         EXPECT_EQ(EditorTextToDocumentBytes(text, encoding), WithCrLfLineEnds(bytes)) << c.name;
       }
+      ExpectPiecesWrite(PiecesOf(text, random), encoding, EditorTextToDocumentBytes(text, encoding), c.name);
     }
   }
 }
@@ -133,6 +164,14 @@
             "\xEF\xBB\xBF<p>\xE6\x8A\xA5\xE5\x90\x8D</p>\r\n<p>\xE2\x82\xAC</p>");
   EXPECT_EQ(EditorTextToDocumentBytes("", utf8_bom), kUtf8ByteOrderMark);
   EXPECT_EQ(EditorTextToDocumentBytes(typed, {}), "<p>\xB1\xA8\xC3\xFB</p>\r\n<p>\x80</p>");
+  // The same text in pieces: the byte order mark is written once, and also when there is no text.
+  const std::vector<std::string> pieces = {"<p>\xE6\x8A\xA5", "\xE5\x90\x8D</p>", "\n", "<p>\xE2\x82\xAC</p>"};
+  for (const DocumentEncoding& encoding : {utf8_lf, utf8_bom, DocumentEncoding{}}) {
+    ExpectPiecesWrite(pieces, encoding, EditorTextToDocumentBytes(typed, encoding), CharsetName(encoding.encoding));
+  }
+  ExpectPiecesWrite({}, utf8_bom, kUtf8ByteOrderMark, "no pieces");
+  ExpectPiecesWrite({""}, utf8_bom, kUtf8ByteOrderMark, "one empty piece");
+  ExpectPiecesWrite({}, {}, "", "no pieces in GBK");
   EXPECT_EQ(CharsetName(TextEncoding::kGbk), "GBK");
   EXPECT_EQ(CharsetName(TextEncoding::kUtf8), "UTF-8");
 }
@@ -152,8 +191,21 @@
   EXPECT_EQ(EditorTextToUtf8Bytes(raw + "\n"), std::string("\xB1\x00\xFF\r\n", 5));
 }
 
+// A CR LF cut between two pieces is one line break; breaks that only meet at the cut stay two.
+TEST(TextEncodingTest, ALineBreakCutBetweenPiecesIsWrittenOnce) {
+  for (const TextEncoding written : {TextEncoding::kGbk, TextEncoding::kUtf8}) {
+    const DocumentEncoding encoding{written, false, LineEnds::kCrLf};
+    const std::string_view name = CharsetName(written);
+    ExpectPiecesWrite({"a\r", "\nb"}, encoding, "a\r\nb", name);
+    ExpectPiecesWrite({"a\r", "b"}, encoding, "a\r\nb", name);
+    ExpectPiecesWrite({"a\n", "\nb"}, encoding, "a\r\n\r\nb", name);
+    ExpectPiecesWrite({"a\r", "\r\nb"}, encoding, "a\r\n\r\nb", name);
+  }
+  ExpectPiecesWrite({"a\n", "\nb"}, {TextEncoding::kUtf8, false, LineEnds::kLf}, "a\n\nb", "LF line ends");
+}
+
 // Random bytes, UTF-8 mixed with stray bytes and line breaks of every kind, converted whole and
-// in pieces cut anywhere between characters.
+// in pieces cut anywhere between characters, with CR LF and with LF line ends, and as documents.
 TEST(TextEncodingTest, AnyBytesRoundTripWholeAndInPieces) {
   std::mt19937 random(20261213);
   const std::vector<std::string> atoms = {"a", "<", "\r", "\n", "\r\n", std::string(kFormUtf8.substr(0, 3)),
@@ -166,15 +218,19 @@
     const std::string text = Utf8BytesToEditorText(bytes);
     ASSERT_EQ(EditorTextToUtf8Bytes(text), expected) << round;
 
+    const std::vector<std::string> pieces = PiecesOf(text, random);
     std::string pieced;
     bool after_cr = false;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = std::min(text.size(), at + 1 + random() % 7);
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      AppendEditorTextPieceAsUtf8(std::string_view(text).substr(at, end - at), after_cr, pieced);
-      at = end;
-    }
+    for (const std::string& piece : pieces) AppendEditorTextPieceAsUtf8(piece, after_cr, pieced);
     ASSERT_EQ(pieced, expected) << round;
+
+    const std::string expected_lf = WithLfLineEnds(bytes);
+    ASSERT_EQ(EditorTextToUtf8Bytes(text, LineEnds::kLf), expected_lf) << round;
+    const std::string name = "round " + std::to_string(round);
+    ExpectPiecesWrite(pieces, {TextEncoding::kUtf8, false, LineEnds::kLf}, expected_lf, name);
+    ExpectPiecesWrite(pieces, {TextEncoding::kUtf8, true, LineEnds::kCrLf},
+                      std::string(kUtf8ByteOrderMark) + expected, name);
+    ExpectPiecesWrite(PiecesOf(BytesToEditorText(bytes), random), {}, expected, name);
   }
 }
 
